The name check tests show that the builder refuses data with a missing name, but they don't show that the named thing is the whole fault. A build that had a second, unrelated reason to fail would still satisfy them. We want cases where a missing sound, script, scene, location or dialogue is refused, then built, after which the same entry events are accepted. When several names are missing, building some of them should clear their reports and leave the others standing. Existing checks must stay as strict as they are, with failures that say what was expected.

The loop over the entry event cases treats a refused build as correct when two things hold: the status is not zero, and the builder's output contains the sentence "scenes\room.dk4 (entry events) names " followed by the expected name. Both are necessary, but together they don't say that the missing name is the only thing wrong. The output may hold further complaints, and the loop never looks at them.

This matters because a check on names can be wrong in two directions. It can miss a name that nothing builds, or it can keep complaining about a name that is built. The refused branch guards only against the first fault, since nothing in it goes on to build the name. A builder that reported a name regardless of the manifest would still satisfy that branch.

The direct way to close this gap is to run the same events twice. The first build lacks the thing and must be refused with the right report. The second build differs only by one more entry in the manifest and must be accepted. If the second build passes, the missing entry was the complete cause of the first refusal, and the lookup really does consult what the game builds.

I considered counting the reports in the output and requiring exactly one. That would tie the test to how the builder lays out its messages, including any heading or summary line, and the existing checks rely only on the part of the sentence that joins a place to a name. A second build needs no further knowledge of the format, because status zero is already what the accepted cases ask for.

Take "sound bang" as an example. If it were a refused case in the present loop, the test would see a non-zero status, find the sentence ending in sounds\bang.wav, and stop there. In the new test that is only the first half. A sound entry with the file sounds\bang.wav then joins the "sounds" list, and the unchanged event text has to build with status zero.

The scene case follows the same path with one difference. "scene elsewhere" is reported as "the scene elsewhere", because a scene is reported by name and not as a path. Repairing it takes a source file as well as a manifest entry, so the fixture needs a way to write a bare scene and give back its source name. The setup already writes such a scene for "other", and it can use the same function, so both scenes have the same shape. The script, location and dialogue cases need only an entry in "texts" or "locations".

I let the repairs accumulate across the cases and do not reset the manifest each time. Each case lacks a different thing, so an earlier repair cannot supply a later one. The order within a case matters more: the refused build always comes before the accepted one. The builder runs into the same folder for the whole test, so the opposite order would raise the question of whether a file left from an earlier build counts. These cases don't need to answer that.

The test with many faults at once needs a different treatment. Its objects carry several missing names, and I don't want to claim that each of them could be made whole with one entry, least of all a picture like waves01.tga, whose name suggests a numbered series. So I repair only two faults there, the sound clank and the scene attic, and leave the rest of the data alone.

After that partial repair, the output must no longer contain "line 2 names" or "names scenes\attic.dk4". An absence proves little by itself, because a builder that stopped before checking names would also leave those sentences out. I therefore require the same build to be refused with the report about script line 3 and the one about sounds\music_room.wav. These show that the name check ran and that the remaining faults were not lost along with the repaired ones.

With more places asking whether a build was accepted or refused, the repeated status and substring checks deserve a common form. Two functions returning ::testing::AssertionResult fit, since gtest prints their message when EXPECT_TRUE fails. The refused form still demands both a non-zero status and the report, so the entry event cases lose no strictness. It also improves one failure: when the data is wrongly accepted, the message states the report that was wanted, where the present status check prints only the events. SCOPED_TRACE keeps the event text attached to each failure.

The manifest entries for a sound and a location are now needed more than once, so they become small functions, along with one for a text of a single line. The setup uses the sound and location functions with the same values it holds today. I wrap the results in Json::array so that a list with one entry remains a list, which is the same precaution the comment above Rule describes for a braced pair. The picture entry stays inline because no new case builds another picture.

Nothing outside the tests has to change. DataBuilderRun::Build already rewrites game.json on each call, runs the real builder and returns its status with its standard error, so repeated builds within one test work as they are. What I rely on is that a second sound, text, scene or location of the same shape as an existing one builds equally well. The dialogue entries have the shape that the test of the scene's own dialogue already builds successfully, a file with the single line "header".

@@ -13,20 +13,47 @@
 // A list of one [condition, text] rule (a braced pair alone would read as an object).
 Json Rule(const char* condition, const char* text) { return Json::array({Json::array({condition, text})}); }
 
+// Manifest entries that build a sound, a text of one line and a location.
+Json Sound(const char* file) { return {{"file", file}, {"click", {{"seconds", 0.05}}}}; }
+Json Text(const char* file, const char* line) { return {{"file", file}, {"lines", Json::array({line})}}; }
+Json Location(const char* file) {
+  return {{"file", file}, {"entries", {{1, "scenes\\room.dk4"}, {0, "*scenes\\other.dk4"}}}};
+}
+
+// The builder's report of a name that the room's entry events use and nothing builds.
+std::string EntryReport(const char* missing) { return std::string("scenes\\room.dk4 (entry events) names ") + missing; }
+
+::testing::AssertionResult Accepted(const BuildResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the builder refused the data:\n" << r.said;
+}
+
+// The builder refused the data and gave `report` among its reasons.
+::testing::AssertionResult Refused(const BuildResult& r, const std::string& report) {
+  if (r.status == 0) return ::testing::AssertionFailure() << "the builder accepted the data, expected: " << report;
+  if (r.said.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << report << "\nthe builder said:\n" << r.said;
+}
+
 // A small game: a click sound, a picture, a script, a location and two scenes, "room" (whose
 // entry events and objects each case sets) and "other".
 class NameCheck : public ::testing::Test, protected DataBuilderRun {
  protected:
   void SetUp() override {
     manifest_ = {
-        {"sounds", {{{"file", "sounds\\click.wav"}, {"click", {{"seconds", 0.05}}}}}},
+        {"sounds", Json::array({Sound("sounds\\click.wav")})},
         {"pictures", {{{"file", "pictures\\wall.tga"}, {"width", 4}, {"height", 4}, {"ops", Json::array()}}}},
         {"texts", {{{"file", "scripts\\go.txt"}, {"lines", Json::array({"sound click", "scene other"})}}}},
-        {"scenes", Json::array({"room.json", "other.json"})},
-        {"locations", {{{"file", "scenes\\town.loc"}, {"entries", {{1, "scenes\\room.dk4"}, {0, "*scenes\\other.dk4"}}}}}},
+        {"scenes", Json::array({"room.json", WriteScene("other")})},
+        {"locations", Json::array({Location("scenes\\town.loc")})},
     };
     room_ = {{"file", "scenes\\room.dk4"}, {"name", "room"}, {"objects", Json::array()}};
-    WriteJson("other.json", Json{{"file", "scenes\\other.dk4"}, {"name", "other"}});
+  }
+
+  // Writes the source of a bare scene and returns the source's name for the manifest.
+  std::string WriteScene(const std::string& name) {
+    WriteJson(name + ".json", Json{{"file", "scenes\\" + name + ".dk4"}, {"name", name}});
+    return name + ".json";
   }
 
   BuildResult Build() {
@@ -64,14 +91,34 @@
   };
   for (const EventCase& c : cases) {
     room_["events"] = Rule("1", c.events);
-    BuildResult r = Build();
-    if (!c.missing) {
-      EXPECT_EQ(r.status, 0) << c.events << "\n" << r.said;
-    } else {
-      EXPECT_NE(r.status, 0) << c.events;
-      EXPECT_NE(r.said.find(std::string("scenes\\room.dk4 (entry events) names ") + c.missing), std::string::npos)
-          << c.events << "\n" << r.said;
-    }
+    SCOPED_TRACE(c.events);
+    EXPECT_TRUE(c.missing ? Refused(Build(), EntryReport(c.missing)) : Accepted(Build()));
+  }
+}
+
+struct RepairCase {
+  const char* events;   // the room's entry events
+  const char* missing;  // the name the builder must report at first
+  const char* section;  // the manifest list that lacks it
+  Json entry;           // the entry that builds it
+};
+
+// The reported name is the whole fault: once it is built, the same events are accepted.
+TEST_F(NameCheck, BuildingTheMissingNameIsEnough) {
+  const RepairCase cases[] = {
+      {"sound bang", "sounds\\bang.wav", "sounds", Sound("sounds\\bang.wav")},
+      {"script gone", "scripts\\gone.txt", "texts", Text("scripts\\gone.txt", "sound click")},
+      {"scene elsewhere", "the scene elsewhere", "scenes", WriteScene("elsewhere")},
+      {"location harbour", "scenes\\harbour.loc", "locations", Location("scenes\\harbour.loc")},
+      {"talk a", "dialogue\\room.txt", "texts", Text("dialogue\\room.txt", "header")},
+      {"talka ab gamegen", "dialogue\\gamegen.txt", "texts", Text("dialogue\\gamegen.txt", "header")},
+  };
+  for (const RepairCase& c : cases) {
+    SCOPED_TRACE(c.events);
+    room_["events"] = Rule("1", c.events);
+    EXPECT_TRUE(Refused(Build(), EntryReport(c.missing)));
+    manifest_[c.section].push_back(c.entry);
+    EXPECT_TRUE(Accepted(Build()));
   }
 }
 
@@ -80,7 +127,7 @@
                         {{"file", "dialogue\\room.txt"}, {"lines", Json::array({"header"})}}};
   room_["events"] = Rule("1", "script go,talk a");
   BuildResult r = Build();
-  EXPECT_EQ(r.status, 0) << r.said;
+  EXPECT_TRUE(Accepted(r));
 }
 
 TEST_F(NameCheck, ScriptLinesObjectsMusicAndLocations) {
@@ -104,10 +151,19 @@
            "scenes\\room.dk4 (pictures\\waves01.tga) names pictures\\waves01.tga",
            "scenes\\room.dk4 (shell) names the scene nowhere",
        })
-    EXPECT_NE(r.said.find(said), std::string::npos) << said << "\n" << r.said;
+    EXPECT_TRUE(Refused(r, said));
   // A script line is one event: the comma is part of its words, so "other," names no scene.
-  EXPECT_NE(r.said.find("scripts\\go.txt line 3 names the scene other,"), std::string::npos) << r.said;
+  EXPECT_TRUE(Refused(r, "scripts\\go.txt line 3 names the scene other,"));
   EXPECT_EQ(r.said.find("line 1"), std::string::npos) << r.said;
+
+  // Building two of the names clears their reports and leaves the others.
+  manifest_["sounds"].push_back(Sound("sounds\\clank.wav"));
+  manifest_["scenes"].push_back(WriteScene("attic"));
+  r = Build();
+  EXPECT_EQ(r.said.find("line 2 names"), std::string::npos) << r.said;
+  EXPECT_EQ(r.said.find("names scenes\\attic.dk4"), std::string::npos) << r.said;
+  EXPECT_TRUE(Refused(r, "scripts\\go.txt line 3 names the scene other,"));
+  EXPECT_TRUE(Refused(r, "scenes\\room.dk4 (music) names sounds\\music_room.wav"));
 }
 
 }  // namespace
